ChannelGrid keeps a selection of whole channels beside the current cell, but its tests only follow the current cell. A broken range, a selection that outlives a move or a wrong selection signal would pass unnoticed. Please cover the selection with real input: plain, Shift and Ctrl clicks on the channel numbers, Shift+Space, Ctrl+A, and selecting or clearing from code. The tests should also check that moving the current cell or clicking a channel cell ends the selection, that writing cell text keeps it, and that listeners read the new selection when the change is signalled.

The fixture's SetUp connects two signals, CellLeaving and CellEntered, and stores each one in m_Events with the current row and column. That record describes the current cell well, but it says nothing about which channels are selected. The opening test checks the row count, the column count and the starting cell at (1,1), and it also leaves out the selection.

The grid promises more than that. Its header describes a selection of whole channels, made by click, Shift+click and Ctrl+click on the channel numbers, by Shift+Space and by Ctrl+A, and ended by a click on a channel cell or any other move of the current cell. These rules interact with the current cell, which is this file's main subject, so the checks belong here.

I want the selection recorded the same way as the cell events: at the moment the signal is emitted. SetUp therefore gets a third connection, to ChannelSelectionChanged, which appends a copy of SelectedChannels() to m_Selections. If the grid emitted the signal before updating its list, the recorded copy would hold the old rows and the comparison would fail. A QSignalSpy would not catch this, because the signal has no arguments and a spy only counts emissions.

Every selection case needs the same three questions answered: what the grid holds now, whether HasChannelSelection agrees, and what a listener last read. I put them in one fixture helper, ExpectSelection. It asserts that m_Selections is not empty before calling back(), so a missing signal gives a clean failure instead of undefined behaviour.

I compare only the last recorded list and do not count emissions. The header does not say whether one action may signal more than once, or whether selecting the same rows again signals at all. A test that fixed such a count would turn an implementation detail into a requirement.

The channel numbers are the vertical header, so a click has to go to that header's viewport and not to the grid's. CellCentre is no use there, because it returns a point in the grid's viewport. ClickChannelNumber takes a grid row, converts it to header section row - 1, and clicks the middle of that section with the given modifiers. Keeping the offset in one place means the tests can speak in grid rows throughout.

For selection from code, I start at cell (4,2) and pass the rows 9, 3 and 128. Under the present SetUp that call leaves no trace in the fixture, since only cell events are stored. With the new connection the last entry in m_Selections has to be 3, 9, 128, because the selection is documented as ascending. The current cell must still be (4,2) and m_Events must stay empty, since selecting channels is documented to leave the current cell alone.

Replacing and clearing need their own case. Selecting 2 and 3 and then 3 and 7 has to leave exactly 3 and 7, so an implementation that merges the two lists fails on row 2. Clearing afterwards must give an empty list, and the listener must have read that empty list too.

Moves are the rule most likely to break, because a move can come from code or from the keyboard. The test selects 2 and 3 three times and ends the selection by SetCurrentCell(5, 7), by a move of the column alone, and by the Down key. After the Down key the current row is 6, which shows that the key really moved the cell.

A click on the cell that is already current is a separate edge case. Cell (1,1) is current at the start, so clicking it moves nothing, and a grid that only cleared the selection when the current cell changed would keep 2 and 3 selected. The documented rule is that a click on any channel cell ends the selection. I check that case first and then an ordinary click on (6,2). The opposite case matters too: writing text into row 5 and relabelling channel number 6 is not a move, so the selection of 5 and 6 should survive both writes.

On the channel numbers, a plain click has to replace whatever was selected. For Shift+click I test a range upwards: clicking 5 and then Shift+clicking 3 gives 3, 4, 5, so both ends are included and the order stays ascending. I also test Shift+click on a fresh grid, where ranges start at channel 1, so Shift+clicking 4 gives 1 to 4. For Ctrl+click, starting at 5 and adding 2 and then 4 shows that new channels join the selection in sorted order.

I leave out a second Ctrl+click on a selected channel, and a second Shift+click after a range. Most tables deselect in the first case and keep the anchor in the second, and this grid probably does the same, but the documented rules do not settle either. For the same reason I do not assert where the current cell stands after a click on a channel number.

The two keyboard cases are small. Shift+Space at cell (9,4) must select channel 9 alone. Ctrl+A must select every channel, and I build that expected list from 1 up to but not including RowCount(). The opening test already fixes RowCount() at 129, so the list runs from 1 to 128 and leaves out the title row.

The rows I click are all 6 or lower, which the existing click tests already reach in the 900x400 window, so no scrolling is needed. The present checks stay as they are, and the extra connection only appends to its own vector, so m_Events holds what it held before. The opening test gains a check that a new grid starts with no channel selected, and the comment at the top of the file should mention the new record, because it describes what SetUp stores.

@@ -4,7 +4,9 @@
  * cells, and its coordinates run one ahead of Qt's model: grid cell (2,3) is index (1,2). SetUp
  * records each CellLeaving and CellEntered together with the current cell at the moment it is
  * emitted. Tests can then check that leaving fires while the old cell is still current and entered
- * fires after the move. Events are compared as whole vectors.
+ * fires after the move. Events are compared as whole vectors. SetUp also records the selected
+ * channels each time ChannelSelectionChanged is emitted, so tests can check what a listener reads
+ * at that moment.
  */
 #include "editor/ChannelGrid.h"
 
@@ -37,6 +39,9 @@
         QObject::connect(&m_Grid, &ChannelGrid::CellEntered, [this] {
             m_Events.push_back({"entered", m_Grid.CurrentRow(), m_Grid.CurrentCol()});
         });
+        QObject::connect(&m_Grid, &ChannelGrid::ChannelSelectionChanged, [this] {
+            m_Selections.push_back(m_Grid.SelectedChannels());
+        });
     }
     struct Event {
         std::string what;
@@ -46,9 +51,26 @@
         bool operator==(const Event&) const = default;
     };
     QPoint CellCentre(int row, int col) { return m_Grid.CellRect(row, col).center(); }
+    // The channel numbers are the vertical header, where grid row r is section r-1.
+    void ClickChannelNumber(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QHeaderView* header = m_Grid.verticalHeader();
+        const int section = row - 1;
+        const QPoint centre(header->viewport()->width() / 2,
+                            header->sectionViewportPosition(section) +
+                                header->sectionSize(section) / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+    // Checks the selection the grid holds and the one a listener read at the last change.
+    void ExpectSelection(const QList<int>& expected) {
+        EXPECT_EQ(m_Grid.SelectedChannels(), expected);
+        EXPECT_EQ(m_Grid.HasChannelSelection(), !expected.isEmpty());
+        ASSERT_FALSE(m_Selections.empty());
+        EXPECT_EQ(m_Selections.back(), expected);
+    }
 
     ChannelGrid m_Grid;
     std::vector<Event> m_Events;
+    std::vector<QList<int>> m_Selections;
 };
 
 TEST_F(ChannelGridTest, HasTheShapeOfTheChannelTable) {
@@ -56,6 +78,7 @@
     EXPECT_EQ(m_Grid.ColumnCount(), 14);
     EXPECT_EQ(m_Grid.CurrentRow(), 1);
     EXPECT_EQ(m_Grid.CurrentCol(), 1);
+    EXPECT_FALSE(m_Grid.HasChannelSelection());
 }
 
 // Fixed row 0 and column 0 read and write like channel cells. Header text in grid column 5 appears
@@ -105,6 +128,62 @@
     EXPECT_EQ(m_Events, expected);
 }
 
+// The rows are passed out of order and read back ascending. The current cell stays, so no cell
+// events are raised.
+TEST_F(ChannelGridTest, SelectingChannelsFromCodeKeepsTheCurrentCell) {
+    m_Grid.SetCurrentCell(4, 2);
+    m_Events.clear();
+    m_Grid.SelectChannels({9, 3, 128});
+    ExpectSelection({3, 9, 128});
+    EXPECT_TRUE(m_Grid.IsChannelSelected(9));
+    EXPECT_FALSE(m_Grid.IsChannelSelected(4));
+    EXPECT_EQ(m_Grid.CurrentRow(), 4);
+    EXPECT_EQ(m_Grid.CurrentCol(), 2);
+    EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(ChannelGridTest, ANewChannelSelectionReplacesTheOldAndClearingEndsIt) {
+    m_Grid.SelectChannels({2, 3});
+    m_Grid.SelectChannels({3, 7});
+    ExpectSelection({3, 7});
+    EXPECT_FALSE(m_Grid.IsChannelSelected(2));
+    m_Grid.ClearChannelSelection();
+    ExpectSelection({});
+}
+
+TEST_F(ChannelGridTest, WritingCellTextsKeepsTheChannelSelection) {
+    m_Grid.SelectChannels({5, 6});
+    m_Grid.SetCellText(5, 2, QStringLiteral("145.00000"));
+    m_Grid.SetCellText(6, 0, QStringLiteral("6"));
+    ExpectSelection({5, 6});
+}
+
+// A move from code, a move of the column alone and a move by key each end the selection.
+TEST_F(ChannelGridTest, MovingTheCurrentCellEndsTheChannelSelection) {
+    m_Grid.SelectChannels({2, 3});
+    m_Grid.SetCurrentCell(5, 7);
+    ExpectSelection({});
+    m_Grid.SelectChannels({2, 3});
+    m_Grid.SetCurrentCol(8);
+    ExpectSelection({});
+    m_Grid.SelectChannels({2, 3});
+    QTest::keyClick(&m_Grid, Qt::Key_Down);
+    ExpectSelection({});
+    EXPECT_EQ(m_Grid.CurrentRow(), 6);
+}
+
+// Cell (1,1) is already current, so the first click moves nothing and still ends the selection.
+TEST_F(ChannelGridTest, AClickOnAChannelCellEndsTheChannelSelection) {
+    m_Grid.SelectChannels({2, 3});
+    QTest::mouseClick(m_Grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    ExpectSelection({});
+    EXPECT_EQ(m_Grid.CurrentRow(), 1);
+    m_Grid.SelectChannels({2, 3});
+    QTest::mouseClick(m_Grid.viewport(), Qt::LeftButton, {}, CellCentre(6, 2));
+    ExpectSelection({});
+    EXPECT_EQ(m_Grid.CurrentRow(), 6);
+}
+
 // Column 14 and row 129 lie past the end, and row 0 is fixed, so each move is ignored with no
 // events raised.
 TEST_F(ChannelGridTest, StaysWhereItIsForMovesOntoFixedCellsOrPastTheEnd) {
@@ -139,6 +218,35 @@
     });
     QTest::mouseClick(m_Grid.viewport(), Qt::LeftButton, {}, CellCentre(6, 2));
     EXPECT_EQ(rowAtPress, 6);
+}
+
+TEST_F(ChannelGridTest, AClickOnAChannelNumberSelectsThatChannelAlone) {
+    m_Grid.SelectChannels({2, 3});
+    ClickChannelNumber(5);
+    ExpectSelection({5});
+    ClickChannelNumber(3);
+    ExpectSelection({3});
+}
+
+// The range includes both ends and reads back ascending, even when it is made upwards.
+TEST_F(ChannelGridTest, ShiftClickOnAChannelNumberSelectsTheRange) {
+    ClickChannelNumber(5);
+    ClickChannelNumber(3, Qt::ShiftModifier);
+    ExpectSelection({3, 4, 5});
+}
+
+// With no channel number clicked before, the range starts at channel 1.
+TEST_F(ChannelGridTest, ShiftClickOnAFreshGridStartsAtTheFirstChannel) {
+    ClickChannelNumber(4, Qt::ShiftModifier);
+    ExpectSelection({1, 2, 3, 4});
+}
+
+TEST_F(ChannelGridTest, CtrlClickOnAChannelNumberAddsThatChannel) {
+    ClickChannelNumber(5);
+    ClickChannelNumber(2, Qt::ControlModifier);
+    ExpectSelection({2, 5});
+    ClickChannelNumber(4, Qt::ControlModifier);
+    ExpectSelection({2, 4, 5});
 }
 
 // Printable keys and Backspace (code 8) are reported, but Delete is not. Key_A without Shift
@@ -154,6 +262,21 @@
     EXPECT_EQ(keys.at(1).at(0).toInt(), 'a');
     EXPECT_EQ(keys.at(2).at(0).toInt(), 8);
     EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(ChannelGridTest, ShiftSpaceSelectsTheChannelOfTheCurrentCell) {
+    m_Grid.SetCurrentCell(9, 4);
+    QTest::keyClick(&m_Grid, Qt::Key_Space, Qt::ShiftModifier);
+    ExpectSelection({9});
+}
+
+// Every channel means rows 1 to 128, without the title row 0.
+TEST_F(ChannelGridTest, CtrlASelectsEveryChannel) {
+    QList<int> all;
+    for (int row = 1; row < m_Grid.RowCount(); ++row)
+        all.append(row);
+    QTest::keyClick(&m_Grid, Qt::Key_A, Qt::ControlModifier);
+    ExpectSelection(all);
 }
 
 // Scrolls made by the grid or by code setting the bar's value are not reported, while a wheel turn
